The kept groove is not placed correctly on displays with a fractional pixel ratio. At ratio 1.25, a bar can start partway through a device pixel, yet its groove image is painted as if it started on a pixel edge, so the image doesn't line up with the pixels under it. Painters that scale through a window and viewport also receive the unscaled image.

The groove should land on the same device pixels, with the same render hints, as if the style painted it directly. Shifts by part of a pixel should use the kept image too, while other scaling and rotation should still bypass it.

The shortcut in drawComplexControl is safe only if copying the kept image gives the same pixels as letting the base style paint the groove in place. The present test for that reads painter->worldTransform() and requires a pure translation with whole dx and dy. Those values are in logical units, while the image is made in device pixels. The two agree at ratio 1 or 2, but not at 1.25 or 1.5, where one logical unit is not a whole number of device pixels.

Take a bar of width 15 whose rect starts at x = 3, at ratio 1.25, with no translation. The present condition accepts it because dx is 0. The image width is 15 * 1.25 = 18.75, which QSize rounds to 19. The groove is painted into that image from its first column, and the image is then drawn at device position 3.75. It nominally ends at 22.75, although the bar itself ends at 22.5. The paint engine has to round or resample to fit that, so the groove's edges can differ from what the base style would paint.

The world transform also leaves out two other things. One is a window and viewport set on the painter, which scales the drawing without changing worldTransform(), so the image is accepted for a painter that really does scale. The other is the offset of a widget inside the surface that it is painted on. That offset is part of deviceTransform(), and at a fractional ratio it decides where inside a pixel the bar begins. The decision therefore has to rest on deviceTransform(), which takes logical coordinates all the way to device pixels.

The cheapest repair would be to bypass the image whenever the device position or size is not whole. That would be correct, but at ratio 1.25 most bars would then lose the kept groove, and keeping it is the purpose of this class. I prefer to make the image fit: map the bar's rect to the device, take the whole pixels that it touches, and paint the groove into an image of exactly those pixels, shifted by the distance from the first pixel's edge to the bar's start.

For the same bar, the mapped area runs from 3.75 to 22.5. The pixels it touches are columns 3 up to, but not including, 23, so the image has 20 columns and the offset is 0.75. The groove painter translates by 0.75 / 1.25 = 0.6 logical units, because QPainter on an image with a device pixel ratio counts in logical units. The image is then drawn at the logical position 2.4, which maps back to device column 3. Every logical point inside the groove thus gets the same device position as in direct painting, apart from floating-point noise.

The condition becomes simpler. The image is usable when the device transform is at most a scale plus a translation, and both scale factors equal the device's pixel ratio. Any other scaling, whether it comes from the world transform or from a window and viewport, goes to the base style directly, as do rotation, shear and mirroring. Fractional shifts no longer need the bypass. At ratio 2 a shift of 0.5 is exactly one device pixel, yet the present check rejects it; with the new placement a bar starting at x = 0 gets offset 0 and the usual image. At ratio 1 the same shift gives offset 0.5, and a bar 12 wide touches 13 columns.

The key must include the offset, since two bars of equal size can need different images. It still leaves out the whole-pixel part of the position, so moving a bar by whole device pixels reuses the image. The logical width and height stay in the key, and together with the ratio and the offset they determine the image size. This has a cost: a painter that shifts by a new fraction on every frame has the groove painted anew each time and then drawn, where today it is painted directly. I accept that, because a bar that stays put in its window keeps one offset.

Floating-point noise needs some care. At a ratio such as 1.1, a product that should be a whole number can come out slightly above it, and toAlignedRect() would then add an empty column and could spoil the opacity test. I round the mapped edges to 1/65536 of a pixel first. That step is far coarser than the noise and far too fine to show in the result.

Render hints matter once edges can fall inside a pixel. The groove painter currently starts with its own defaults, whereas direct painting uses the hints of the caller's painter. An antialiased painter shifted by half a pixel would therefore lose its soft edges if it moved from the bypass to the image. I pass the hints on and put them in the key. This also applies at whole positions, so a groove there may change for a painter with unusual hints, and it changes towards what direct painting gives.

The image can now contain border pixels that the groove covers only partly or not at all. It is already filled with transparent before painting, so those pixels let the background through. The existing isOpaque check then leaves such an image in the premultiplied format, and only a fully opaque one is converted to RGB32. For whole ratios and whole positions the size, the offset of 0 and the drawing position come out as they are today.

A test should render a bar through this style and through the plain base style, and compare the images at ratios 1, 1.25, 1.5 and 2, with several start positions. It should include a painter with a scaling window and viewport, one with a half-pixel shift, and one with antialiasing on. Rounding inside the paint engine may still call for a small tolerance at the fractional ratios, which has to be checked against the base styles in use.

@@ -1,8 +1,8 @@
 /*
  * Draws a scroll bar in two passes: the groove from a kept image, then the other parts through the
- * base style. The image is redrawn only when its key, made of size, pixel ratio, state and
- * palette, changes. Painters that scale, rotate or shift by part of a pixel bypass the image
- * altogether.
+ * base style. The image covers whole device pixels and is redrawn only when its key, made of size,
+ * pixel ratio, offset within a pixel, render hints, state and palette, changes. Painters that
+ * rotate, or scale by anything but the pixel ratio of their device, bypass the image altogether.
  */
 #include "shared/widgets/cached_groove_style.h"
 
@@ -26,6 +26,33 @@
         }
     }
     return true;
+}
+
+// Whether the transform to device pixels only shifts, apart from the pixel ratio of the device.
+bool scalesByRatioOnly(const QTransform& device, double ratio) {
+    return device.type() <= QTransform::TxScale && qFuzzyCompare(device.m11(), ratio) &&
+           qFuzzyCompare(device.m22(), ratio);
+}
+
+// Rounds to a step too fine to be seen, but coarse enough to swallow floating-point noise: an edge
+// at 11.000000000000002 must not claim another pixel.
+double withoutNoise(double coordinate) {
+    constexpr double stepsPerPixel = 65536.0;
+    return std::round(coordinate * stepsPerPixel) / stepsPerPixel;
+}
+
+// An area of the device as the whole pixels it touches, and the distance from the corner of the
+// first pixel to the corner of the area, from 0 up to 1 in each direction.
+struct PixelFit {
+    QRect pixels;
+    QPointF offset;
+};
+
+PixelFit fitToPixels(const QRectF& area) {
+    const QPointF topLeft(withoutNoise(area.left()), withoutNoise(area.top()));
+    const QPointF bottomRight(withoutNoise(area.right()), withoutNoise(area.bottom()));
+    const QRect pixels = QRectF(topLeft, bottomRight).toAlignedRect();
+    return {pixels, topLeft - QPointF(pixels.topLeft())};
 }
 
 // The name of the style that draws the application, also under a proxy of it.
@@ -54,19 +81,25 @@
 void CachedGrooveStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
                                            QPainter* painter, const QWidget* widget) const {
     const auto* bar = qstyleoption_cast<const QStyleOptionSlider*>(option);
-    const QTransform& transform = painter->worldTransform();
+    const double ratio = painter->device()->devicePixelRatio();
+    // Unlike the world transform, this one includes the pixel ratio, the window and viewport, and
+    // the place of the widget on its surface.
+    const QTransform device = painter->deviceTransform();
     if (control != CC_ScrollBar || !bar || !(bar->subControls & SC_ScrollBarGroove) || bar->rect.isEmpty() ||
-        transform.type() > QTransform::TxTranslate || transform.dx() != std::floor(transform.dx()) ||
-        transform.dy() != std::floor(transform.dy())) {
+        !scalesByRatioOnly(device, ratio)) {
         QProxyStyle::drawComplexControl(control, option, painter, widget);
         return;
     }
-    const double ratio = painter->device()->devicePixelRatio();
-    // The position is left out, as the groove is painted at the origin and placed when drawn.
-    const QString key = QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8")
+    const PixelFit fit = fitToPixels(device.mapRect(QRectF(bar->rect)));
+    // Of the position only the offset within a pixel counts, as whole pixels are added when the
+    // image is drawn.
+    const QString key = QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8 %9 %10 %11")
                             .arg(bar->rect.width())
                             .arg(bar->rect.height())
                             .arg(ratio)
+                            .arg(fit.offset.x())
+                            .arg(fit.offset.y())
+                            .arg(int(painter->renderHints()))
                             .arg(int(bar->orientation))
                             .arg(int(bar->state))
                             .arg(int(bar->direction))
@@ -74,14 +107,19 @@
                             .arg(bar->palette.cacheKey());
     if (key != m_grooveKey) {
         m_grooveKey = key;
-        // Sized in device pixels: a bar of 12 by 400 at ratio 2 gets an image of 24 by 800.
-        m_groove = QImage(bar->rect.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+        // Sized in the device pixels that the bar touches: a width of 12 at ratio 2 gets 24 columns
+        // when it starts on a pixel edge, and a width of 15 at ratio 1.25 gets 19 or 20, depending
+        // on the offset.
+        m_groove = QImage(fit.pixels.size(), QImage::Format_ARGB32_Premultiplied);
         m_groove.setDevicePixelRatio(ratio);
         m_groove.fill(Qt::transparent);
         QStyleOptionSlider groove = *bar;
         groove.rect.moveTo(0, 0);
         groove.subControls = SC_ScrollBarGroove;
         QPainter groovePainter(&m_groove);
+        groovePainter.setRenderHints(painter->renderHints());
+        // The offset is in device pixels, the painter counts in logical ones.
+        groovePainter.translate(fit.offset / ratio);
         QProxyStyle::drawComplexControl(control, &groove, &groovePainter, widget);
         groovePainter.end();
         // An opaque groove is copied line by line instead of blended.
@@ -89,7 +127,8 @@
             m_groove.convertTo(QImage::Format_RGB32);
         }
     }
-    painter->drawImage(bar->rect.topLeft(), m_groove);
+    // Mapped back to logical units, so that the image starts exactly on a device pixel.
+    painter->drawImage(device.inverted().map(QPointF(fit.pixels.topLeft())), m_groove);
     QStyleOptionSlider rest = *bar;
     // Clearing the groove bit asks the base style for the remaining parts only, on top of the
     // image.
